A cube saved as a single TIFF is found only when its file ends in ".tiff". The same file ending in ".tif", or in upper case on a case-sensitive disk, counts as missing, and reading its metadata then fails without a word. Please accept .tif, .TIFF and .TIF as well. A .tiff file must still win when several exist, and the data file name must stay the .tiff one when none does. If there is no such file, reading the metadata and loading the cube should both say which endings were looked for, so the user knows what to rename.

`dataFileName` joins the image name and the fixed suffix ".tiff" and returns that path without looking at the disk. Both `loadMetaData` and `loadCube` take their path from it, so the suffix decides whether a picture can be read at all. ".tif" is just as common an ending for the same format, and upper-case endings are different files on a case-sensitive file system. Nothing in the contents of such a file stops us reading it; only the name does.

The failure is also hard to understand. In `loadMetaData` a file that does not open goes through the same condition as a zero width or length, and the function returns -1 with no message. The base class describes that function as returning non-zero after a message through `displayMessage`, so a missing file should be explained there. `loadCube` does pass `tiff.error()` to `refuseLoad`, but that text can only concern the one path that was tried, and it cannot tell the user which other endings would do.

I put the choice of suffix in `dataFileName`, because both readers already go through it and any other caller that asks for the main file should get the one that really exists. Choosing inside each reader would leave `dataFileName` naming a file that is not there while the cube loads from another. The accepted endings go into one list in order of preference, ".tiff", ".tif", ".TIFF", ".TIF", and the message is built from the same list, so the two cannot drift apart.

Take an image called "leaf" in "/data" with only "/data/leaf.tif" on disk. Today `dataFileName` gives "/data/leaf.tiff", `loadMetaData` returns -1 silently and `loadCube` refuses. With the change, the first suffix is not a file and the second one is, so `dataFileName` gives "/data/leaf.tif" and both readers open that. If "/data/leaf.tiff" is there as well, it is tested first and returned, as it is today. If neither exists, nor an upper-case variant, the result is still "/data/leaf.tiff", which matters to anyone who uses the name before a file has been written. In that case `loadMetaData` still returns -1, but first shows that there is no file of this name ending in .tiff, .tif, .TIFF, .TIF.

I considered listing the directory and comparing names without regard to case, which would also accept ".Tif". That means reading a possibly large folder on every call, and it needs a rule for several matches whose order depends on the file system. Four fixed candidates cost at most four file checks and always give the same answer. On a case-insensitive disk an upper-case file already matches one of the lower-case candidates, so the last two entries do no harm there.

The test is `QFileInfo::isFile`, not mere existence, so a folder that happens to be called "leaf.tiff" does not hide a real "leaf.tif". An existing but damaged .tiff file is still the chosen one: I do not fall through to a .tif beside it, because silently showing a different picture would be worse than an error. The readers make the missing-file check before opening the file, and the `isOpen` tests stay, since a file can exist and still be unreadable. An empty path keeps its early return in `loadMetaData`, ahead of the new check, so that case stays silent.

No declaration changes, because the suffix list and the missing-file text are local to this source file. The class comment in the header mentions only "<name>.tiff" and could be widened separately. What still has to be checked is how image names are collected when a project is filled: that code may have its own ".tiff" filter, in which case a .tif file can be read but is not offered there.

A test should use a temporary folder and pin down the path for a lone .tif, for .tiff and .tif together, and for no file at all. With a valid small picture saved as .tif, both readers should succeed. With no file, `loadMetaData` should return -1 and `loadCube` null, each after one message that lists the endings.

@@ -6,7 +6,32 @@
 #include "images/VexaSpectralCube.h"
 #include "images/VexaTiffFile.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The endings a picture's file may have, the preferred one first. The upper-case ones are files of their own on
+// a case-sensitive disk.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral(".tiff"), QStringLiteral(".tif"), QStringLiteral(".TIFF"),
+                                      QStringLiteral(".TIF")};
+    return suffixes;
+}
+
+// Why there is nothing to open at a path from dataFileName; empty when the file is there.
+QString missingPictureReason(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("there is no file of this name ending in %1")
+        .arg(pictureSuffixes().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VexaImageCubertTiff::VexaImageCubertTiff(const QString &name, QObject *parent) : VexaImage(name, parent)
 {
@@ -15,7 +40,13 @@
 
 QString VexaImageCubertTiff::dataFileName(const QString &dataDir) const
 {
-    return pathInDataDir(dataDir, QStringLiteral(".tiff"));
+    for (const QString &suffix : pictureSuffixes()) {
+        const QString path = pathInDataDir(dataDir, suffix);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No file yet: the name it should have.
+    return pathInDataDir(dataDir, pictureSuffixes().first());
 }
 
 int VexaImageCubertTiff::loadMetaData(const QString &dataDir)
@@ -23,6 +54,12 @@
     const QString path = dataFileName(dataDir);
     if (path.isEmpty())
         return -1;
+    const QString missing = missingPictureReason(path);
+    if (!missing.isEmpty()) {
+        emit displayMessage(
+            QStringLiteral("<font color=\"red\"><b>Cannot read %1:</b></font> %2").arg(path, missing));
+        return -1;
+    }
     VexaTiffFile tiff(path);
     if (!tiff.isOpen() || tiff.width() == 0 || tiff.length() == 0 || tiff.samplesPerPixel() == 0)
         return -1;
@@ -47,6 +84,9 @@
     const QString path = dataFileName(dataDir);
     if (path.isEmpty())
         return nullptr;
+    const QString missing = missingPictureReason(path);
+    if (!missing.isEmpty())
+        return refuseLoad(missing);
     VexaTiffFile tiff(path);
     if (!tiff.isOpen())
         return refuseLoad(tiff.error());
